The Briscola rule tables are meant to hold a situation for each leading, following and common rule, but nothing checks that they do. A row can be deleted, or its expected rule changed, and the suite still passes while a rule has quietly lost its only case. Labels do not settle it either, since some rows name one rule and expect another to decide. The suite should fail, naming the rule, when any of L1 to L10, F1 to F39 or C1 to C11 decides no case in its family's table. It should also fail when a table expects a rule of its family beyond those numbers. Existing cases and their test names stay as they are.

The Leading, Following and Common tables are written directly as arguments of `::testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. Each `RuleCase` becomes one run of `BriscolaRuleTest`, and that run looks at its own row only. The rows exist as a group only inside the macro call, so no other test can ask which rules a table covers between them.

That is the gap. If somebody deletes the `L10_cheapest_safe_suit` row, the suite has one test fewer and the remaining tests give the same results as before. The same happens when a position is adjusted and its expected rule is changed to match what the player now does: the row passes, but the rule it used to exercise may have no case left. With rules numbered up to F39, a reviewer is unlikely to notice this by reading.

The labels are no substitute for a check. `L4_not_at_59` starts with L4, yet its expected rule is C8, because it shows that L4 does not apply at 59 points. Counting labels would credit L4 with a case that L4 does not decide. The coverage question therefore has to be put to the `rule` field, which is the value that `FirstRuleToFireChoosesTheSlot` compares with `lastRule()`. Since that test already proves that the named rule decides, a check over the `rule` fields amounts to a check of which rules are really exercised.

To make the rows reachable, I move each of the three lists into a namespace-scope `std::vector<RuleCase>` and instantiate from it with `::testing::ValuesIn`. The prefixes Leading, Following and Common, the suite name and `caseName` all stay, so the full test names stay too, and anyone filtering on them sees no difference. The rows keep their order and their content. The vectors are defined above the instantiations that use them, and they are constant, so sharing them between tests carries no risk.

The alternative is a separate list of covered rules beside the tables, but that list would itself have to be kept in step with the rows and could claim a case that is gone. Another possibility is to record each `lastRule()` during the parameterised runs and check the record at the end. That would depend on test order and would break under a filter or sharding, because a partial run would look like missing coverage. Reading the tables themselves avoids both problems and needs no call to the player.

The helper `coverageFaults` takes the family letter, the highest rule number and the table. It collects the expected rules that start with that letter into a set, then erases the numbered rules one by one. A number that was not in the set has no case. Whatever is left in the set at the end is a rule past the stated number. I want that second direction as well: if an F40 row appears while the count stays at 39, later loss of F40 would go unnoticed, so the test should insist that the count is raised together with the row.

Take the Leading table with its `L10_cheapest_safe_suit` row removed. Today every remaining row still passes and nothing is reported. With the new check, `coverageFaults('L', 10, leadingCases)` returns "no case for L10; ", and the comparison with an empty string fails with that text in the output. With the table as it stands, the L4_not_at_59 row is passed over because its rule C8 starts with C, the other rows supply L1 to L10, and the result is empty.

For the other direction, suppose a row expecting F40 is added to the Following table. Now it is simply one more case. Under the new check the numbers 1 to 39 are erased, F40 remains, and the result is "F40 is past F39; ". I return a string and do not compare two sets, because googletest shortens long containers when it prints them, and the Following family is long enough for the missing name to be cut off.

The counts 10, 39 and 11 have to be written in the tests. The player reports its decision as a `std::string_view` and declares no number of rules, so a newly written rule without any case is still not detected; only the rules up to the stated numbers are held to account. The common family stops at 11 because C12 is the random slot, which has its own tests, and a comment says so beside the checks.

I leave the Corrections table alone. Its rows expect K1 or one of the K2 variants, which are not a plain run of numbers, and the header documents variants from K2a to K2e. Requiring a case for each would need new positions whose outcome I would first have to confirm against the player. The three new tests pin down exactly the numbered families, one test per table, so that a failure says at once which table to look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "briscola_fixture.h"
 
@@ -19,6 +21,23 @@
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.label; }
 
 std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.label; }
+
+// What a table lacks to have each of the rules 1..last of a family decide a case, and the rules
+// of the family it expects past last; empty when there is nothing to report. The deciding rule
+// counts, not the label: some cases show that the rule in their label does not apply.
+std::string coverageFaults(char family, int last, const std::vector<RuleCase>& cases) {
+    std::set<std::string> deciding;
+    for (const RuleCase& c : cases)
+        if (c.rule[0] == family) deciding.insert(c.rule);
+    std::string faults;
+    for (int n = 1; n <= last; ++n) {
+        const std::string rule = family + std::to_string(n);
+        if (deciding.erase(rule) == 0) faults += "no case for " + rule + "; ";
+    }
+    for (const std::string& rule : deciding)
+        faults += rule + " is past " + family + std::to_string(last) + "; ";
+    return faults;
+}
 
 class BriscolaRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -32,7 +51,7 @@
 
 constexpr const char* AllSpadesButFour = "As 3s Rs Cs Fs 7s 6s 5s 2s";
 
-INSTANTIATE_TEST_SUITE_P(Leading, BriscolaRuleTest, ::testing::Values(
+const std::vector<RuleCase> leadingCases = {
     // No trump outstanding (every spade played, the four is the bottom card): lead a side ace.
     RuleCase{"L1_side_ace", {.hand = "4b Ac 3d", .played = AllSpadesButFour}, "L1", 1},
     // The last trump in the mover's own hand is not outstanding; the trump ace is no side ace.
@@ -51,10 +70,12 @@
     RuleCase{"L9_blank_safe_suit", {.hand = "Rd 5c 4b", .played = "Ab 3b"}, "L9", 2},
     RuleCase{"L10_cheapest_safe_suit", {.hand = "Rb Cb 5c", .played = "Ab 3b"}, "L10", 1},
     // One point short of 60, L4 does not apply and the common rules choose.
-    RuleCase{"L4_not_at_59", {.hand = "Rs 5s 3b", .mine = 59}, "C8", 1}),
-    caseName);
-
-INSTANTIATE_TEST_SUITE_P(Following, BriscolaRuleTest, ::testing::Values(
+    RuleCase{"L4_not_at_59", {.hand = "Rs 5s 3b", .mine = 59}, "C8", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leading, BriscolaRuleTest, ::testing::ValuesIn(leadingCases), caseName);
+
+const std::vector<RuleCase> followingCases = {
     RuleCase{"F1_top_below_highest", {.hand = "Rs - 4b 5c", .trick = "5b 2c Ab", .played = "As", .talon = 0,
                                       .dbl = true}, "F1", 0},
     RuleCase{"F2_trick_19", {.hand = "Rs 4b -", .trick = "Ab", .played = "As", .talon = 0, .tricksDone = 18},
@@ -123,10 +144,12 @@
     RuleCase{"F36_side_ace", {.hand = "- Ab 3c 3d", .trick = "4b Rb", .dbl = true}, "F36", 1},
     RuleCase{"F37_small_trump", {.hand = "- Fs 7s Rc", .trick = "4b 6b", .dbl = true}, "F37", 2},
     RuleCase{"F38_three_before_ace", {.hand = "- Ab 3b 4c", .trick = "4b Rb", .dbl = true}, "F38", 2},
-    RuleCase{"F39_blank_with_high_out", {.hand = "Cb 4c 5d", .trick = "Rb"}, "F39", 1}),
-    caseName);
-
-INSTANTIATE_TEST_SUITE_P(Common, BriscolaRuleTest, ::testing::Values(
+    RuleCase{"F39_blank_with_high_out", {.hand = "Cb 4c 5d", .trick = "Rb"}, "F39", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Following, BriscolaRuleTest, ::testing::ValuesIn(followingCases), caseName);
+
+const std::vector<RuleCase> commonCases = {
     RuleCase{"C1_side_takes", {.hand = "Rb Cb Fc Rd", .trick = "4b", .dbl = true}, "C1", 0},
     RuleCase{"C2_blank", {.hand = "5b 4c Rd"}, "C2", 0},
     RuleCase{"C3_fewest_points", {.hand = "Rb Cc 3d"}, "C3", 1},
@@ -138,8 +161,24 @@
     RuleCase{"C8_weak_trump_lead", {.hand = "Rs 5s 3b"}, "C8", 1},
     RuleCase{"C9_three_with_ace_known", {.hand = "3b 3c Ad", .played = "Ac"}, "C9", 1},
     RuleCase{"C10_ace_with_three_known", {.hand = "Ab Ac 3d", .played = "3c"}, "C10", 1},
-    RuleCase{"C11_ace", {.hand = "Ab Ac 3d"}, "C11", 0}),
-    caseName);
+    RuleCase{"C11_ace", {.hand = "Ab Ac 3d"}, "C11", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Common, BriscolaRuleTest, ::testing::ValuesIn(commonCases), caseName);
+
+// A new rule raises the number here together with its case in the table.
+TEST(BriscolaRuleTables, EachLeadingRuleDecidesACase) {
+    EXPECT_EQ(coverageFaults('L', 10, leadingCases), "");
+}
+
+TEST(BriscolaRuleTables, EachFollowingRuleDecidesACase) {
+    EXPECT_EQ(coverageFaults('F', 39, followingCases), "");
+}
+
+// C12, the random slot, has tests of its own below.
+TEST(BriscolaRuleTables, EachCommonRuleDecidesACase) {
+    EXPECT_EQ(coverageFaults('C', 11, commonCases), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(Corrections, BriscolaRuleTest, ::testing::Values(
     // F25 plays the weakest trump; with 66 in reach of the opponent K1 keeps the re.
